An address that stops just before the id its page needs lands on the error page. This happens for `/app/project`, `/app/series` and, inside a project, `/editor/document`, `/document`, `/layout` and `/research`. Such addresses come from shortened or hand-typed links, and the start of the address already says what was wanted.

Please lead the first two to the projects page. `/layout` should open the layout of the document last opened in the editor, or the project's editor if there is none. The other three should open the project's editor. The old forms without `/app` should work too, including bare `/project` and `/series`.

The route table knows `/layout/:documentId`, `/research/:documentId` and `/app/series/:seriesId`, each with a parameter that has to be filled. An address that ends one segment earlier, such as `/app/project/p1/layout`, fits none of these patterns. The router then falls back to what `config.errorBuilder` makes, an `ErrorScreen`. That is a poor answer, because the address still names the project and the kind of page.

The file already has a better answer for a similar case. When the `/editor` route is asked for without a document, `rememberedDocument` looks into `NavigationMemory` and leads to the document that was open last. `rememberedItem` does the same for a section without its item. The cut-short addresses lack only table entries that can carry such a redirect, so I extend that mechanism and leave the error page alone.

One alternative is to test for these paths in the global redirect. That step works on the whole path as a string, so I would have to pick the project id out by hand and decode it. A table entry gets the id as a parsed parameter. It also sits beside the full route it belongs to, so a later rename of one is likely to be noticed at the other.

The other alternative is to give the short addresses pages of their own, for instance a placeholder titled Layout. That would only replace one dead end with another. A `Route` may have a redirect and no builder, and its declaration says that such a route only groups or redirects. That fits here, provided the redirect always returns a location. All three new functions do, so the missing builder never matters.

For `/app/project` and `/app/series` the target is `kApp`. Without an id there is no particular project or series to open, and the projects page is the natural place to pick one. `toProjects` ignores the state and returns that constant.

For `/editor/document`, `/document` and `/research` the target is the project's `/editor` path. I do not look up the remembered document there, because the `/editor` route already has `rememberedDocument` as its redirect and does that itself. With `d7` remembered for project `p1`, `/app/project/p1/document` gives the error page under the present table. With the new entry it goes to `/app/project/p1/editor` and from there to `/app/project/p1/editor/document/d7`. With nothing remembered it stays on `/app/project/p1/editor`. Research gets the same treatment because no research document is kept in the memory, and the editor's document is not necessarily one.

Layout is the case that needs the memory directly. The layout page works on a document, and the one the user last had open in the editor is the sensible choice. So `/app/project/p1/layout` becomes `/app/project/p1/layout/d7`. Without a remembered document, `toRememberedLayout` returns `/app/project/p1/editor`, where the user can choose one. This cannot loop: the `/editor` redirect finds nothing either, returns no location, and the router stays.

This gives the remembered document a second reader, and the rule for an unusable id would then stand in three places. `rememberedDocument` and `rememberedItem` both treat a missing id and an empty id as nothing remembered, since an empty one would build a path with no segment for the parameter. I move that check into `rememberedId`, which takes the project and the section, and let all three callers use it. The results of the two existing redirects stay the same. `projectEditorPath` likewise keeps the `/editor` part of the path in one place.

Ids keep going through `encodePathSegment`. The router hands parameters over decoded, so a project id `a/b` arrives as `a/b` and has to leave as `a%2Fb`. `projectPath` does that for the project, and the layout redirect does it for the document id, in the same way `rememberedDocument` does.

The old addresses need a small addition. `resolveLegacyRouteRedirect` moves anything under `/project/` or `/series/`, so `/project/p1/layout` already becomes `/app/project/p1/layout` and only fails after that. The bare `/project` and `/series` do not match those prefixes, and the function returns no new location for them. I add both as exact matches. `/project` then becomes `/app/project` and, through the new entry, `/app`. A path like `/projects` still matches neither the exact form nor the prefix, so its result does not change.

These steps add up, so I checked them against `config.redirectLimit`, which is 5. The longest new chain starts at an old address such as `/project/p1/document`. It moves under `/app`, then goes to the project's editor, then to the remembered document, which makes three redirects. That is within the limit, and I note the count beside it because anyone lowering the number should know what depends on it.

A query on a cut-short address is not carried to the target. The query that matters most in the editor asks it to scroll to a node, and a node belongs to one particular document. Applied to whichever document happens to be remembered, it would point at something that is probably not there. `rememberedDocument` also builds its result without a query, so the two agree.

The new entries have no name. Named navigation always supplies the parameters of the full route, so no screen needs to address the short form by name, and nothing has to be added to the shared route names. Order in the table does not matter for them either: `/layout` and `/layout/:documentId` differ in their number of segments, so neither should take the other's addresses. Screens that already pass a document id get the same pages as today.

Tests should open each of the six short addresses and compare the resulting location, with `d7` remembered for `p1` and again with an empty memory. `/layout` deserves both cases most, because its two targets differ in kind. One case should remember an id containing a slash, to pin down the encoding. For the old forms, `/project`, `/series` and `/project/p1/document` are enough: the first two check the exact matches, and the third checks that the full chain ends at the document and not on the error page.

@@ -5,6 +5,8 @@
  * routes add redirects of their own that reopen what NavigationMemory holds; page builders and the
  * locationChanged handler write that memory. A sign-in return is answered at once with a path,
  * while the code exchange runs later and moves the router once the user counts as signed in.
+ * Addresses that stop before the id their page needs, such as "/app/project/p1/layout", have routes
+ * without a page, whose redirects lead on to a location that can be shown.
  */
 #include "core/router/app_router.h"
 #include "platform/state/continue_in.h"
@@ -71,17 +73,53 @@
 
 QString projectPath(const QString& projectId) { return QStringLiteral("/app/project/") + encodePathSegment(projectId); }
 
+// The path of the projectEditor route, which works without a document id.
+QString projectEditorPath(const QString& projectId) { return projectPath(projectId) + QStringLiteral("/editor"); }
+
+// What NavigationMemory holds for a section of the project, if it can be put into a path.
+std::optional<QString> rememberedId(const QString& projectId, const char* section) {
+  auto id = NavigationMemory::get(projectId, QLatin1String(section));
+  // An empty id would give a path that ends in a slash, for instance in "/document/", with no
+  // segment for the parameter, so it counts as nothing remembered.
+  if (!id || id->isEmpty()) return std::nullopt;
+  return id;
+}
+
 // Project and editor routes: reopen the remembered document.
 std::optional<QString> rememberedDocument(const RouterState& state) {
   // With document "d7" remembered for project "p1" the result is
   // "/app/project/p1/editor/document/d7". This must keep matching the projectEditorDoc route in
   // routeTable().
   const QString projectId = state.param(QStringLiteral("projectId"));
-  const auto documentId = NavigationMemory::get(projectId, QLatin1String(NavigationMemory::editor));
-  // An empty id would give a path that ends in "/document/" with no segment for the parameter, so
-  // it counts as nothing remembered and the requested route stays.
-  if (!documentId || documentId->isEmpty()) return std::nullopt;
-  return projectPath(projectId) + QStringLiteral("/editor/document/") + encodePathSegment(*documentId);
+  const auto documentId = rememberedId(projectId, NavigationMemory::editor);
+  // With nothing remembered the requested route stays.
+  if (!documentId) return std::nullopt;
+  return projectEditorPath(projectId) + QStringLiteral("/document/") + encodePathSegment(*documentId);
+}
+
+// The three redirects below belong to addresses that stop before an id. Their routes have no page,
+// so each of them has to give a location every time. A query is not carried over: it was meant for
+// the item whose id is missing, not for the one that opens instead.
+
+// A project or series address without its id: there is nothing particular to open, so the user
+// picks from the projects page.
+std::optional<QString> toProjects(const RouterState&) { return kApp; }
+
+// A document address without its id: the project's editor. The remembered document is not looked up
+// here, because the editor route's own redirect, rememberedDocument(), runs next and does that.
+std::optional<QString> toProjectEditor(const RouterState& state) {
+  return projectEditorPath(state.param(QStringLiteral("projectId")));
+}
+
+// The layout address without its document: the layout of the document last opened in the editor.
+std::optional<QString> toRememberedLayout(const RouterState& state) {
+  // With "d7" remembered for project "p1" the result is "/app/project/p1/layout/d7". This must keep
+  // matching the layoutEditor route in routeTable().
+  const QString projectId = state.param(QStringLiteral("projectId"));
+  const auto documentId = rememberedId(projectId, NavigationMemory::editor);
+  // Without a document there is nothing to lay out; one can be chosen in the editor.
+  if (!documentId) return projectEditorPath(projectId);
+  return projectPath(projectId) + QStringLiteral("/layout/") + encodePathSegment(*documentId);
 }
 
 // A section route without its item: reopen the remembered item.
@@ -95,8 +133,8 @@
     // "?list": the way back from an item to its section's list.
     if (state.queryParameters.contains(QStringLiteral("list"))) return std::nullopt;
     const QString projectId = state.param(QStringLiteral("projectId"));
-    const auto id = NavigationMemory::get(projectId, QLatin1String(section));
-    if (!id || id->isEmpty()) return std::nullopt;
+    const auto id = rememberedId(projectId, section);
+    if (!id) return std::nullopt;
     // Section "characters" with "c3" remembered in project "p1" gives
     // "/app/project/p1/characters/c3", the path of the item route nested under the section.
     return projectPath(projectId) + QLatin1Char('/') + QLatin1String(section) + QLatin1Char('/') +
@@ -184,8 +222,10 @@
   if (is("/") || is("/index.html")) {
     // The root maps to "/app" itself rather than "/app/" or "/app/index.html".
     target = kApp;
-  } else if (under("/project/") || is("/settings") || under("/settings/") || under("/series/") ||
-             is("/onboarding") || is("/recently-deleted")) {
+  } else if (is("/project") || under("/project/") || is("/settings") || under("/settings/") ||
+             is("/series") || under("/series/") || is("/onboarding") || is("/recently-deleted")) {
+    // "/project" and "/series" never had a page of their own. They move like the rest, and the
+    // routes for "/app/project" and "/app/series" lead on from there.
     target = kApp + path;
   } else {
     return std::nullopt;
@@ -222,6 +262,8 @@
   // The callbacks in this config capture this and read options_. The router is the last member
   // declared and so is destroyed first, before the options they use.
   config.redirect = [this](const RouterState& state) { return globalRedirect(state); };
+  // An old address without its document id takes three redirects: "/project/p1/document" moves
+  // under "/app", then to the project's editor, then to the remembered document.
   config.redirectLimit = 5;
   config.errorBuilder = [this](const RouterState& state) -> QWidget* {
     std::function<ThemeData()> theme = options_.currentTheme;
@@ -361,6 +403,15 @@
   const auto projectRoute = [&route](const char* suffix, const char* name, const char* title) {
     // The suffix follows the project pattern: "/goals" becomes "/app/project/:projectId/goals".
     return route(kProject + QLatin1String(suffix), name, title, true);
+  };
+  // The beginning of a longer route, without the id that route needs. It has neither a page nor a
+  // name, so the redirect must give a location every time.
+  const auto cutShort = [](const QString& path, router::Redirect redirect) {
+    return Route{.path = path, .redirect = std::move(redirect), .routes = {}};
+  };
+  const auto projectCutShort = [&cutShort](const char* suffix, router::Redirect redirect) {
+    // As in projectRoute: "/layout" becomes "/app/project/:projectId/layout".
+    return cutShort(kProject + QLatin1String(suffix), std::move(redirect));
   };
   // Builds a section page with its item page nested below it. For characters the item path is
   // ":characterId" under ".../characters"; opening an item stores its id, and the section's
@@ -417,6 +468,12 @@
       projectRoute("/analytics", r::analytics, "Analytics"),
       projectRoute("/compile", r::compile, "Compile"),
       projectRoute("/design", r::design, "Design"),
+      // The routes that end in "/:documentId", asked for without the id. Compendium is not among
+      // them, since its section has a page of its own.
+      projectCutShort("/editor/document", toProjectEditor),
+      projectCutShort("/document", toProjectEditor),
+      projectCutShort("/layout", toRememberedLayout),
+      projectCutShort("/research", toProjectEditor),
       projectRoute("/layout/:documentId", r::layoutEditor, "Layout"),
       projectRoute("/import", r::importDocx, "Import"),
       projectRoute("/research/:documentId", r::researchViewer, "Research"),
@@ -439,6 +496,9 @@
   table.push_back(route(QStringLiteral("/auth/sign-up"), r::signUp, "Sign Up"));
   table.push_back(route(QStringLiteral("/auth/reset-password"), r::resetPassword, "Reset Password"));
   table.push_back(route(QStringLiteral("/app/series/:seriesId"), r::seriesDetail, "Series"));
+  // The series and project addresses without their id.
+  table.push_back(cutShort(QStringLiteral("/app/series"), toProjects));
+  table.push_back(cutShort(QStringLiteral("/app/project"), toProjects));
   table.push_back(route(QStringLiteral("/app/onboarding"), r::onboarding, "Onboarding"));
   table.push_back(route(QStringLiteral("/app/recently-deleted"), r::recentlyDeleted, "Recently Deleted"));
   table.push_back(route(QStringLiteral("/app/get-the-app"), r::getTheApp, "Get the App"));
